On a touch screen there is no way to open the sheet's pop-up menu. The mouse has the right press and the keyboard has the Menu key, but a finger is only ever taken as a left button. Let a single finger that rests on the sheet for the platform's usual press-and-hold time open the menu where it landed. It should still pop the bubble it lands on. A finger that drags, lifts early or is joined by another must not bring up the menu. After a hold has opened it, touch moves should pop nothing until the fingers lift.

The sheet accepts touch events for itself: the constructor sets Qt::WA_AcceptTouchEvents, and the comment above event() says that a finger is the left button from landing to lifting. TouchInput accepts every touch it takes, so Qt never delivers the same finger again as a mouse event. That is right for popping, because it keeps one finger from popping twice. It also means that no right press can ever come from a finger.

The menu depends on exactly that right press. setPopupMenu is documented as what a right press opens, and the other way in is openPopupMenuFromKeyboard, which serves the Menu key and Shift+F10. The comment above contextMenuEvent names the pointer, the keyboard and assistive technology as the sources of a menu. A finger is missing from that list, so on a device with only a touch screen the menu is out of reach.

Press and hold is the gesture that people already know for this, and Qt publishes the platform's timing through QStyleHints::mousePressAndHoldInterval. I prefer that to a constant of my own, because the desktop's setting should decide what counts as a hold. A two-finger tap would be the other obvious candidate, but this sheet treats each finger separately and pops under all of them, so two fingers landing together are ordinary play here.

A hold needs some state: where the finger landed, whether the wait is still running, and whether this finger has already opened the menu. I put that state in a small QObject local to this source file, FingerHold, which is a child of the sheet and installs itself as an event filter on it. The filter sees each touch before the sheet does, so the class declaration of SheetWidget stays as it is, and the translation from touch to pop remains in TouchInput.

The alternative is to teach TouchInput a new kind of step for a hold. That would touch a class that is probably also used for a button bar, judging by its FirstOnly mode, and a hold means nothing there. It would also bring a timer into something that currently only translates events. Watching from outside keeps the menu gesture a matter for the sheet alone.

The bubble under the finger still pops at landing. Delaying the pop until I know whether the touch is a hold would make every tap feel late, and quick popping is the whole point of this widget. So land() returns nothing that holds the event back, and the filter passes TouchBegin on to the sheet. The cost is one popped bubble per menu opened by touch, which I think is acceptable.

Only a single finger on an enabled sheet starts the wait, and only on a device of type TouchScreen. The last condition matters because a touchpad can also send touch events, and TouchInput is documented to take only a touch screen. The enabled check matters because the filter runs ahead of the widget's own handling, so without it a disabled sheet could still open its menu.

Movement ends the wait once the finger's Manhattan distance from the landing point reaches QApplication::startDragDistance. Suppose that distance is 10 and the finger lands at global (200, 150). A tremble to (204, 153) gives 4 + 3 = 7, so the wait goes on. A slide to (208, 155) gives 8 + 5 = 13, so the wait stops and the touch is a plain drag from then on. In both cases the event still goes to the sheet, because follow() only decides about the timer.

Now take the finger that stays at (200, 150) with a menu set and a hold interval of, say, 800 ms. Today it presses once at landing, and nothing else happens however long it rests. With the filter in place the same press happens, and after 800 ms the menu opens at (200, 150). If the finger lifts after 300 ms, TouchEnd stops the timer and the result is the same single press as today.

After the hold has opened the menu, the finger is usually still on the glass. If the menu closes and the finger then slides, treating that slide as a drag would pop bubbles that nobody meant to pop. So while m_opened is set, TouchUpdate is accepted and kept from the sheet. This also covers a second finger that joins before the first has lifted, because it arrives in an update as well. TouchEnd and TouchCancel are still passed on, so the sheet learns that the touch is over and can tell the count at the lift as it does today.

I expect that Qt does not deliver touches to the sheet while a popup is open, so the lift may never reach the filter. For that reason land() clears m_opened at the start of every new touch and does not rely on having seen the end of the previous one. Without that reset, one hold could leave the sheet ignoring finger drags for the whole of the next touch.

The wait can also be overtaken by other things. The sheet may be hidden or disabled, or its window may lose activation to a dialog, and each of these stops the timer. Another popup may be open when the timer fires, for example because someone pressed the Menu key while a finger was resting. Running exec a second time on an open menu would be wrong, so openMenu() checks QApplication::activePopupWidget first. It also does nothing when no menu is set, and in that case m_opened stays false and finger moves go on dragging.

FingerHold keeps a reference to the sheet's QPointer and not a copy, because setPopupMenu can be called after construction and the menu may be deleted later. The sheet's members are destroyed before its QObject children, so the reference outlives its target briefly during destruction. It is read only in openMenu(), which runs from the event loop and so cannot run in that interval. The menu runs in a nested loop, so openMenu() touches no member after exec returns.

Tests should send touches from a simulated touch screen and check that a resting finger opens the menu at its landing point after the style hint's interval, having popped its bubble. They should also check that an early lift, a move of at least the drag distance and a second finger each leave the menu closed. One more case should close the menu, send a move from the same touch and expect no pop, then start a new touch and expect popping to work again. Because exec blocks, such a test needs a timer that closes the menu from inside the nested loop.

@@ -5,12 +5,55 @@
 #include "mainwindow/SheetAnnouncer.h"
 #include "mainwindow/SheetView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
+#include <QTouchEvent>
 #include <QtMath>
 #include <utility>
+
+namespace {
+
+// Opens the pop-up menu where a single finger rests on the sheet, as a right press opens it
+// under the mouse: a finger is taken as the left button, so it has no right press of its own.
+// It sees the sheet's touches ahead of the sheet, which still pops where the finger lands.
+class FingerHold : public QObject {
+public:
+    // menu: the sheet's own pointer to its menu, which may be set later.
+    FingerHold(QWidget *sheet, const QPointer<QMenu> &menu);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void land(const QTouchEvent &event);
+    void follow(const QTouchEvent &event);
+    void openMenu();
+
+    QWidget *m_sheet;
+    const QPointer<QMenu> &m_menu;
+    QTimer m_wait;
+    // Where the finger landed, on the screen.
+    QPointF m_landing;
+    // The touch under way has opened the menu.
+    bool m_opened = false;
+};
+
+} // namespace
+
+FingerHold::FingerHold(QWidget *sheet, const QPointer<QMenu> &menu)
+    : QObject(sheet),
+      m_sheet(sheet),
+      m_menu(menu)
+{
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, &FingerHold::openMenu);
+    sheet->installEventFilter(this);
+}
 
 SheetWidget::SheetWidget(AppContext &context, QWidget *parent)
     : PictureBox(parent),
@@ -20,6 +63,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Lives as long as the sheet, as its child.
+    new FingerHold(this, m_popupMenu);
     // A pointer moving over the sheet is about to pop.
     setMouseTracking(true);
     // Never seen: it stands for the count in the accessibility tree, where it is shown to a
@@ -74,7 +119,59 @@
     m_view->carryOut(m_rules.dragOver(cellAt(position), soundOn()));
 }
 
-// A finger is the left button, down from landing to lifting, its pops told once it lifts.
+// Every touch goes on to the sheet, except the moves of one that has opened the menu: a finger
+// still down when the menu closes must not pop what it slides over.
+bool FingerHold::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+        land(*static_cast<QTouchEvent *>(event));
+        return false;
+    case QEvent::TouchUpdate:
+        if (m_opened) {
+            event->accept();
+            return true;
+        }
+        follow(*static_cast<QTouchEvent *>(event));
+        return false;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        m_opened = false;
+        m_wait.stop();
+        return false;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        m_wait.stop();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The last touch may have ended over the open menu, unseen here: each one starts afresh.
+void FingerHold::land(const QTouchEvent &event)
+{
+    m_opened = false;
+    m_wait.stop();
+    if (!m_sheet->isEnabled() || event.deviceType() != QInputDevice::DeviceType::TouchScreen
+        || event.points().size() != 1)
+        return;
+    m_landing = event.points().first().globalPosition();
+    m_wait.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+// A finger that drags, or is joined by another, is popping bubbles and wants no menu.
+void FingerHold::follow(const QTouchEvent &event)
+{
+    if (event.points().size() != 1
+        || (event.points().first().globalPosition() - m_landing).manhattanLength()
+            >= QApplication::startDragDistance())
+        m_wait.stop();
+}
+
+// A finger is the left button, down from landing to lifting, its pops told once it lifts; once
+// its hold has opened the menu, its moves no longer come here.
 // A pop may follow when the pointer comes over the sheet, the window takes the focus or a
 // finger lands.
 bool SheetWidget::event(QEvent *event)
@@ -135,8 +232,17 @@
     m_popupMenu->exec(mapToGlobal(at));
 }
 
-// The pointer's own menu comes with the right press; one asked for by the keyboard or by
-// assistive technology opens over the sheet.
+// The finger has rested long enough. A menu already open, by the keyboard say, is left alone.
+void FingerHold::openMenu()
+{
+    if (!m_menu || QApplication::activePopupWidget())
+        return;
+    m_opened = true;
+    m_menu->exec(m_landing.toPoint());
+}
+
+// The pointer's own menu comes with the right press and a finger's with its hold; one asked for
+// by the keyboard or by assistive technology opens over the sheet.
 void SheetWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     if (event->reason() == QContextMenuEvent::Mouse) {
